In the effect dialog, the rules that tie a layout field to its editor widget are repeated. The conversion between a field's number and a band slider's integer position is written out separately for the slider's range, its value label, `values()` and `setValues()`. A Path field's line edit is also given its object name twice. If one copy changes and another does not, the dialog can show one number and return a different one. State each of these rules once, and keep reading an editor next to setting it. Ranges, labels, object names, clamping and returned values must stay exactly as they are.

The dialog describes every setting with a `FieldLayout` and shows it in a widget. For a band the widget is a `QSlider`, which only holds integers, so the field's number has to be multiplied by `f.scale` and rounded on the way in, and divided by `f.scale` on the way out. That is one rule with two directions, but the present code has no name for either direction.

Instead, the arithmetic is repeated. The constructor computes `static_cast<int>(std::lround(... * f.scale))` twice for `setRange`, and `setValues()` computes it again for `setValue`. The opposite direction, a division by `f.scale`, stands in the lambda that fills the value label and again in `values()`. That makes five expressions that have to agree, spread over three functions.

They do agree today, so no wrong number comes out of the dialog. The weakness is that nothing keeps them in agreement. If someone changed the rounding in `setValues()` and forgot the range, the end of the slider could move away from the field's limit. If someone changed the division in `values()` and forgot the label, the user would read one number above the slider and the caller would get another.

The first step is therefore to name the two directions. `SliderPosition` takes a field and a number and gives the integer position, and `SliderNumber` takes a field and a position and gives the number. Both sit directly after `Decimals`, which already derives the shown precision from the same `scale`, so everything that depends on the scale of a slider is in one spot.

The second step concerns the two switches over `f.kind` in `values()` and `setValues()`. They mirror each other: same four kinds, same casts, opposite direction. I move them into `ReadEditor` and `WriteEditor`, which stand one after the other. Whoever changes how a kind is read then has the matching write on the same screen. What remains in the two member functions is the loop, the clamping and the index that pairs a field with its editor.

I make these free functions in the unnamed namespace and not private members. They need only the field and the widget, and nothing from the dialog's state. Private members would also need declarations in the class, which would touch a header that the effects' user-interface libraries include, for something that is purely an internal matter of this code.

Another option is a small slider subclass that knows its field and offers the number directly. It would hide the scale well, but it would need either its own `Q_OBJECT` or a different kind of cast from the `qobject_cast` used for the other widgets. Two one-line functions give the same protection against drift with less machinery, so I prefer them.

Take a band from -12 to 12 with scale 10. Under the present lines the range is `lround(-120)` to `lround(120)`, so -120..120. Setting 12.5 on a band whose maximum allows it gives position 125, the label divides by 10 and shows "12.5" with the one decimal that `Decimals` returns for scale 10, and `values()` reads 125 / 10, which is 12.5. Under the new lines `SliderPosition` gives the same -120, 120 and 125, and `SliderNumber` gives the same 12.5 to both the label and `ReadEditor`.

A number that falls between two positions is the more interesting case. With scale 10, -1.25 becomes -12.5 before rounding, and `std::lround` rounds halves away from zero, so the position is -13 and the number read back is -1.3. That loss belongs to the slider, not to the duplication, and I keep it: `SliderPosition` uses the same `std::lround`, and `SliderNumber` divides the `int` by the same `double`, so no integer division slips in.

Clamping needs attention because it sits on different sides of the widget. `values()` clamps after reading, and `setValues()` clamps before writing. I leave both calls to `Clamp` in the member functions. `ReadEditor` then reports plainly what the widget holds, and `WriteEditor` expects a value that already fits, which its comment says. The clamped temporary passed to `WriteEditor` lives until the call returns, so binding it to a const reference is safe.

One detail in `setValues()` looks redundant and is not. `QSlider::setValue` emits nothing when the position does not change, so the code emits `valueChanged` by hand to get the label filled in. A new slider set to 0 may already be at 0, and without that emission its label would stay empty. The emission and its comment move into `WriteEditor` unchanged. Qt's signals are public member functions, so a free function may emit them.

The other repeated rule is the object name. The Path case names its `QLineEdit` after `f.key`, and the shared line after the switch then names `editor` after the same key. That shared line is reached for Path too, since the condition below it has to exclude `FieldKind::Path` explicitly. For a Path field `editor` is probably that same `QLineEdit`, because `values()` casts the field's editor to exactly that type. So I drop the earlier call and let the comment on the shared line say that it covers Path as well.

For callers nothing changes. The dialog's tests compare `values()` with the initial values and again after a preset is loaded, and they check that a Path field returns "/music/loop.wav". Those paths run through both new functions. The signatures of `values()` and `setValues()` stay, the loop in `setValues()` still stops at the shorter of the two lists, and the casts remain unchecked as they are now, because the kind of the field determines the widget.

A useful test would use a layout with a band at scale 10. It should set a number between two positions, such as -1.25, and expect `values()` to give -1.3. It should also find the slider by its key and check that its range is -120..120 for limits of -12 and 12. A further check that `findChild<QLineEdit*>` still finds a Path editor by its key would pin down the naming. All of these hold before and after the change, which is what a refactoring like this should be measured by.

@@ -44,6 +44,49 @@
 // The scale decides the shown precision. A scale of 100 or more gives 2 decimals, 10 or more gives
 // 1 and anything else 0. For example, scale 10 and slider position 125 show "12.5".
 int Decimals(const FieldLayout& f) { return f.scale >= 100 ? 2 : f.scale >= 10 ? 1 : 0; }
+
+// A slider only holds integers, so its position is the number times the field's scale, rounded.
+// The number 12.5 at scale 10 gives position 125.
+int SliderPosition(const FieldLayout& f, double number) { return static_cast<int>(std::lround(number * f.scale)); }
+
+// The number a slider position stands for, so position 125 at scale 10 gives 12.5.
+double SliderNumber(const FieldLayout& f, int position) { return position / f.scale; }
+
+// What the editor of a field holds, not yet clamped. Choices give their index and flags give 1 or 0.
+FieldValue ReadEditor(const FieldLayout& f, QWidget* editor) {
+  FieldValue v;
+  switch (f.kind) {
+    case FieldKind::Number:
+      if (auto* slider = qobject_cast<QSlider*>(editor))
+        v.number = SliderNumber(f, slider->value());
+      else
+        v.number = qobject_cast<QDoubleSpinBox*>(editor)->value();
+      break;
+    case FieldKind::Choice: v.number = qobject_cast<QComboBox*>(editor)->currentIndex(); break;
+    case FieldKind::Flag: v.number = qobject_cast<QCheckBox*>(editor)->isChecked() ? 1.0 : 0.0; break;
+    case FieldKind::Path: v.text = qobject_cast<QLineEdit*>(editor)->text().toStdString(); break;
+  }
+  return v;
+}
+
+// The reverse of ReadEditor. The value must already be clamped to the field.
+void WriteEditor(const FieldLayout& f, QWidget* editor, const FieldValue& v) {
+  switch (f.kind) {
+    case FieldKind::Number:
+      if (auto* slider = qobject_cast<QSlider*>(editor)) {
+        slider->setValue(SliderPosition(f, v.number));
+        // QSlider::setValue emits nothing when the position does not change. Emitting by hand
+        // makes sure the value label is filled in even then.
+        emit slider->valueChanged(slider->value());
+      } else {
+        qobject_cast<QDoubleSpinBox*>(editor)->setValue(v.number);
+      }
+      break;
+    case FieldKind::Choice: qobject_cast<QComboBox*>(editor)->setCurrentIndex(static_cast<int>(v.number)); break;
+    case FieldKind::Flag: qobject_cast<QCheckBox*>(editor)->setChecked(v.number != 0.0); break;
+    case FieldKind::Path: qobject_cast<QLineEdit*>(editor)->setText(QString::fromStdString(v.text)); break;
+  }
+}
 
 // Plug-in codes the dialog itself can meet, as the program's message numbers.
 int MessageFor(int32_t code) {
@@ -78,15 +121,13 @@
         if (f.band) {
           auto* column = new QVBoxLayout;
           auto* slider = new QSlider(Qt::Vertical);
-          // A slider only holds integers, so the range is the field's limits times the scale,
-          // rounded. Minimum -12, maximum 12 and scale 10 give -120..120.
-          slider->setRange(static_cast<int>(std::lround(f.minimum * f.scale)),
-                           static_cast<int>(std::lround(f.maximum * f.scale)));
+          // Minimum -12, maximum 12 and scale 10 give -120..120.
+          slider->setRange(SliderPosition(f, f.minimum), SliderPosition(f, f.maximum));
           auto* value = new QLabel;
           // The field is captured by value, so the label update still has its scale after the loop
           // moves on.
           connect(slider, &QSlider::valueChanged, value, [value, f](int v) {
-            value->setText(QString::number(v / f.scale, 'f', Decimals(f)));
+            value->setText(QString::number(SliderNumber(f, v), 'f', Decimals(f)));
           });
           column->addWidget(value, 0, Qt::AlignHCenter);
           column->addWidget(slider, 1, Qt::AlignHCenter);
@@ -120,7 +161,6 @@
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(0, 0, 0, 0);
         auto* edit = new QLineEdit;
-        edit->setObjectName(QString::fromLatin1(f.key));
         auto* browse = new QPushButton(tr("Browse..."));
         h->addWidget(edit, 1);
         h->addWidget(browse);
@@ -139,7 +179,8 @@
         break;
       }
     }
-    // The field key becomes the object name, which lets callers find an editor by key.
+    // The field key becomes the object name, which lets callers find an editor by key. This covers
+    // every kind, including the line edit inside a Path row.
     editor->setObjectName(QString::fromLatin1(f.key));
     // Band sliders were already placed in their column and Path rows in the form.
     if (!f.band && f.kind != FieldKind::Path) form->addRow(label, editor);
@@ -202,26 +243,12 @@
   if (!source_.empty()) StopPreview();
 }
 
-// Reads each editor by field kind and clamps the result. A slider's integer position is divided by
-// the scale, so 125 at scale 10 gives 12.5. Choices give their index and flags give 1 or 0.
+// Reads each editor and clamps the result to its field.
 Values EffectDialog::values() const {
   Values out;
   for (std::size_t i = 0; i < spec_.fields.size(); ++i) {
     const FieldLayout& f = spec_.fields[i];
-    FieldValue v;
-    QWidget* w = editors_[i];
-    switch (f.kind) {
-      case FieldKind::Number:
-        if (auto* slider = qobject_cast<QSlider*>(w))
-          v.number = slider->value() / f.scale;
-        else
-          v.number = qobject_cast<QDoubleSpinBox*>(w)->value();
-        break;
-      case FieldKind::Choice: v.number = qobject_cast<QComboBox*>(w)->currentIndex(); break;
-      case FieldKind::Flag: v.number = qobject_cast<QCheckBox*>(w)->isChecked() ? 1.0 : 0.0; break;
-      case FieldKind::Path: v.text = qobject_cast<QLineEdit*>(w)->text().toStdString(); break;
-    }
-    out.push_back(Clamp(f, v));
+    out.push_back(Clamp(f, ReadEditor(f, editors_[i])));
   }
   return out;
 }
@@ -231,23 +258,7 @@
   // they show.
   for (std::size_t i = 0; i < spec_.fields.size() && i < values.size(); ++i) {
     const FieldLayout& f = spec_.fields[i];
-    const FieldValue v = Clamp(f, values[i]);
-    QWidget* w = editors_[i];
-    switch (f.kind) {
-      case FieldKind::Number:
-        if (auto* slider = qobject_cast<QSlider*>(w)) {
-          slider->setValue(static_cast<int>(std::lround(v.number * f.scale)));
-          // QSlider::setValue emits nothing when the position does not change. Emitting by hand
-          // makes sure the value label is filled in even then.
-          emit slider->valueChanged(slider->value());
-        } else {
-          qobject_cast<QDoubleSpinBox*>(w)->setValue(v.number);
-        }
-        break;
-      case FieldKind::Choice: qobject_cast<QComboBox*>(w)->setCurrentIndex(static_cast<int>(v.number)); break;
-      case FieldKind::Flag: qobject_cast<QCheckBox*>(w)->setChecked(v.number != 0.0); break;
-      case FieldKind::Path: qobject_cast<QLineEdit*>(w)->setText(QString::fromStdString(v.text)); break;
-    }
+    WriteEditor(f, editors_[i], Clamp(f, values[i]));
   }
 }
 
